The forecast validity test compares periods as text that leaves out the year and silently drops minutes. An end placed in January of the wrong year, or an instant half an hour late, therefore passes as correct. The test should tell such results apart, and it should also cover a period running into the next month within one year and an old-form period crossing New Year.

The `text` lambda inside `instants` turns each `sys_seconds` into a month, a day and an hour. It builds a full `year_month_day` but never prints its year, and it floors the time of day to hours, so any minutes vanish. The expectations inherit both gaps: for "3118/0106" issued on 2026-12-31, the expected text is "12-31 18 / 1-1 6". `validity_instants` is documented to place the days near the issue date and to put the end on the first matching day after the start, and the year is where that choice is easiest to get wrong.

If the end for that group came back as 2026-01-01 06:00, almost twelve months before the start, the present lambda would still write "1-1 6" and the check would pass. The same holds for the forecast issued on 2027-01-01 for the day before: a start in December 2027 would read "12-31 18", just like the right one in December 2026. With the year written, both cases must give "2026-12-31 18 / 2027-1-1 6", and either mistake changes the text. An instant at 18:30 is written today as hour 18. Under the new check it fails, because it differs from its own floor to the hour.

I keep comparing strings rather than `sys_seconds` values, since a failed assertion then shows a readable date, which depends on library support when a time point is printed directly. For the minutes I prefer a separate expectation that the instant is a whole hour over adding ":00" to every expected text. The groups name hours alone, so a non-zero minute is always an error here, and the message can name the group at fault. `text` has to capture `group` for that. `EXPECT_TRUE` does not return from the function on failure, so it works inside a lambda that returns a string.

The label "into the next month" sits on a case that really crosses into the next year, so I rename it and give the plain month change a case of its own: "3018/0106" issued on 2026-11-30 runs from 2026-11-30 18:00 to 2026-12-01 06:00. The old form has a case past midnight, but only in the middle of December. "311806" issued on 2026-12-31 takes the same rule across New Year and should end on 2027-01-01 at 06:00. Both expectations follow from the documented placement of the start and the end.

The remaining cases keep their groups and issue dates and gain only the year in what they expect. "1718/1824" still pins 24:00 as the next midnight, now as "2026-12-19 0". The malformed "1518/16" still expects "none", because `instants` returns that before `text` is ever called. Nothing outside this test needs to change.

@@ -240,22 +240,32 @@
   const auto instants = [](const char* group, sys_days issued) -> std::string {
     const auto v = validity_instants(decode_text(group), issued);
     if (!v) return "none";
-    const auto text = [](sys_seconds t) {
+    // With the year, which the placing of the days near `issued` decides; the groups name hours
+    // alone, so an instant between two hours is wrong whatever its text.
+    const auto text = [group](sys_seconds t) {
+      EXPECT_TRUE(t == std::chrono::floor<hours>(t)) << group << ": not a whole hour";
       const sys_days d = std::chrono::floor<std::chrono::days>(t);
       const std::chrono::year_month_day ymd(d);
       const auto h = std::chrono::floor<hours>(t - d).count();
-      return std::to_string(unsigned(ymd.month())) + "-" + std::to_string(unsigned(ymd.day())) +
-             " " + std::to_string(h);
+      return std::to_string(int(ymd.year())) + "-" + std::to_string(unsigned(ymd.month())) + "-" +
+             std::to_string(unsigned(ymd.day())) + " " + std::to_string(h);
     };
     return text(v->from) + " / " + text(v->to);
   };
-  EXPECT_EQ(instants("1718/1824", day(2026, 12, 17)), "12-17 18 / 12-19 0") << "24:00 is midnight";
-  EXPECT_EQ(instants("3118/0106", day(2026, 12, 31)), "12-31 18 / 1-1 6") << "into the next month";
-  EXPECT_EQ(instants("3118/0106", day(2027, 1, 1)), "12-31 18 / 1-1 6")
+  EXPECT_EQ(instants("1718/1824", day(2026, 12, 17)), "2026-12-17 18 / 2026-12-19 0")
+      << "24:00 is midnight";
+  EXPECT_EQ(instants("3018/0106", day(2026, 11, 30)), "2026-11-30 18 / 2026-12-1 6")
+      << "into the next month";
+  EXPECT_EQ(instants("3118/0106", day(2026, 12, 31)), "2026-12-31 18 / 2027-1-1 6")
+      << "into the next year";
+  EXPECT_EQ(instants("3118/0106", day(2027, 1, 1)), "2026-12-31 18 / 2027-1-1 6")
       << "issued after midnight for the day before";
-  EXPECT_EQ(instants("151218", day(2026, 12, 15)), "12-15 12 / 12-15 18") << "the old form";
-  EXPECT_EQ(instants("151806", day(2026, 12, 15)), "12-15 18 / 12-16 6")
+  EXPECT_EQ(instants("151218", day(2026, 12, 15)), "2026-12-15 12 / 2026-12-15 18")
+      << "the old form";
+  EXPECT_EQ(instants("151806", day(2026, 12, 15)), "2026-12-15 18 / 2026-12-16 6")
       << "the old form past midnight";
+  EXPECT_EQ(instants("311806", day(2026, 12, 31)), "2026-12-31 18 / 2027-1-1 6")
+      << "the old form into the next year";
   EXPECT_EQ(instants("1518/16", day(2026, 12, 15)), "none");
 }
 
